Several checks in the mechanism access tests can pass without the call they are about having done its job. Some variables still hold the expected value from an earlier call. The property walk counts its records but looks at none of their contents, and it would hang if the end were never reported. The OID answered for "ldap" is ignored, and the stopping walk over mechanism settings only counts its callbacks. These checks should fail when the call under test leaves its result unwritten or gives a wrong one. No existing check may be dropped or weakened, and library behaviour stays as it is.

The clearest case is the last check in the look-up test. The variable `index` receives -1 when the test asks about record 2, which is not usable. The test then disables the default mechanism, calls `gssp_oid_to_mechindex` with a null OID and expects -1. Nothing touches `index` in between, so the expected value is already there before the call is made.

With the present lines, suppose the null-OID path returned early after the default is disabled and never stored anything. `index` is -1 before and -1 after, so the check passes. If `index` is set to 7 first, the same faulty path leaves 7 and the check fails, while a correct call still stores -1. The value 7 suits because the test never expects it as an answer.

The ldap part of the same test has a related weakness. It disables ldap and then expects `gssp_mechstr_to_oid` to answer `kGssBadMech` for that name. These lines never show that the name worked beforehand, so a look-up that always refuses "ldap" would satisfy them. I want a successful look-up directly before the disabling call, with the returned pointer compared to the OID of record 3. The refusal then marks a change of state.

The property and QOP checks share one `minor` across calls. For the boolean reader, id 17 is refused first and id 999 second, and only the second minor is compared with 0xE1000076. If both refusals used that code and the second call forgot to write it, the first call's value would be accepted. I don't know which minor the refusal of 17 leaves, so I won't invent an expectation for it; clearing `minor` before the call for 999 is enough.

The same clearing belongs before the krb5 name conversion and before `gssp_qop_string_to_int`. The latter directly follows a refused `gssp_qop_level_to_name`. The later check of `gssp_get_algorithm_qop` does not need it, because the minor has just been compared with 0xE1000067 and the next expected value is 0xE10000E9. A leftover there already fails.

The krb5 lines also carry a comment that claims slightly too much. It says that the -1 start value shows that the 0 was written, but `level` is handed first to the failing conversion and then to `gssp_check_qop_level`. If the failing call stored 0 and the check stored nothing, the test would still pass. Putting -1 back between the two calls makes the claim true, and the comment has to say so at that point.

The property walk is the largest gap. The loop calls `gssp_next_property`, counts records and frees texts, but never looks at `id`, `number` or the text itself. A walk that delivered the first record 26 times and then reported its end would give `records` equal to 26 and a minor of 0xE1000073, so both present checks would pass.

To notice that, I pick three records whose contents are known from the direct property readers: id 16 is a yes/no with value 1, id 17 is the number 20, and id 100 is a text of 160 characters. Each must turn up once with its kind and value, so a counter of these hits has to end at 3. With the repeated-record fault the counter ends at 0 or 26, depending on which record repeats.

I considered looking up each walked id through `gssp_find_property_in_buffer` and comparing the answers. That would cover more records, but it would rest on each id occurring once in the buffer, which still has to be checked, and both functions probably share their decoding. Three fixed expectations are easier to read and independent of the second reader.

The output variables of the walk should be new for each call, otherwise a record whose number was not written would inherit the previous one. Starting `number` at -1 separates an unwritten value from the expected 1 and 20. The text is still freed whenever the kind is `kPropText`, so ownership is unchanged.

The end of the walk deserves a tighter check as well. The present loop condition stops on a non-zero major as readily as on the end minor, so the comment's statement that the end returns major 0 is never tested. The contract in the header is major 0, minor 0xE1000073 and an unchanged cursor, and I can assert all three by remembering the cursor before each call. I also bound the loop: a walk that never reports its end leaves after 27 records and fails the count instead of hanging the test run.

For `gssp_inquire_mech_oid` only the text form is compared, while `oid` is filled and then ignored. I compare it with record 3 by contents through `gssp_oid_same`, guarded against null. I prefer this to comparing addresses because the header does not state here that the pointer is the registry's own, and the test has no need to settle that.

The settings walk checks the size and the first of four entries, although the comment says that all four are `NegotiatedMechanism`. I can hold the element name of each entry to that without guessing at the attributes of the other three. The stopping walk is weaker still: it counts calls in a static variable, ignores the element and passes 0 as the user value. Calling back twice with the wrong elements would pass. If the callback records its visits through the user value, using the existing `Collect`, the test covers that value's delivery too, and the two visits can be compared with the first two entries of the full walk. The header calls it the same walk, so equality is the right expectation. The static counter is then unnecessary.

Ownership in that callback must stay exactly as it is: the call that returns 0x77 releases its attribute copy, and the earlier one does not. `Collect` copies what it needs into a string before the release, so nothing refers to the released array. I also want the file's opening comment to state the rule about leftover values, since the next person to add a check will probably reuse the same variables.

@@ -4,7 +4,9 @@
  * the registry anew before each test and resets it afterwards, so a test may disable mechanisms
  * without affecting the next one. The tests take their OIDs from registry records by position,
  * which ties them to the order of mechanisms in that tree. Failing calls are checked by their
- * major status and in several places also by the minor they leave behind.
+ * major status and in several places also by the minor they leave behind. Where an earlier call may
+ * have left a variable at the expected value, the variable is set to something else before the call
+ * under test, so that the check cannot pass on a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
   EXPECT_EQ(index, -1);
 
   const kvgss_OID_desc_struct* ldap = &kvgss_registry_record(3)->oid;
+  // The name leads to the OID at first, so the refusal further down is the work of the disabling.
+  ASSERT_EQ(gssp_mechstr_to_oid(&minor, "ldap", &oid), 0u);
+  EXPECT_EQ(oid, ldap);
   // Disabling works in one direction: the name no longer leads to the OID, while the OID still
   // leads to the name, so a disabled mechanism can still be named in messages.
   ASSERT_EQ(gssp_disable_mech(&minor, ldap), 0u);
@@ -73,6 +78,8 @@
   ASSERT_EQ(gssp_oid_to_mechstr(&minor, ldap, &name), 0u);
   EXPECT_STREQ(name, "ldap");
   gssp_disable_mech(&minor, &kvgss_registry_record(0)->oid);
+  // Record 2 left -1 here, which would satisfy the check even if the call wrote nothing.
+  index = 7;
   gssp_oid_to_mechindex(&minor, nullptr, &index);
   EXPECT_EQ(index, -1);  // the default mechanism is disabled
 }
@@ -86,9 +93,11 @@
   EXPECT_EQ(v, 20);
   ASSERT_EQ(gssp_get_bool_mech_property(&minor, kv2, 16, &v), 0u);
   EXPECT_EQ(v, 1);
-  // Property 17 was just read as the number 20, so the boolean reader must refuse it. The minor
-  // checked below belongs to the next call, for the unlisted id 999.
+  // Property 17 was just read as the number 20, so the boolean reader must refuse it.
   EXPECT_EQ(gssp_get_bool_mech_property(&minor, kv2, 17, &v), kGssFailure);
+  // Cleared because that refusal may leave a minor too; the one checked below can then only come
+  // from the call for the unlisted id 999.
+  minor = 0;
   EXPECT_EQ(gssp_get_bool_mech_property(&minor, kv2, 999, &v), kGssFailure);
   EXPECT_EQ(minor, 0xE1000076u);
 
@@ -129,9 +138,13 @@
   kvgss_buffer_desc_struct low{3, const_cast<char*>("Low")}, out{};
   int32_t level = -1;
   // For this mechanism the name conversion fails, while the level check accepts the same buffer
-  // and answers 0. The -1 start value shows that the 0 was written.
+  // and answers 0. The minor is cleared because the names refused above may have left theirs.
+  minor = 0;
   EXPECT_EQ(gssp_qop_level_from_name(&minor, krb5, &low, &level), kGssFailure);
   EXPECT_EQ(minor, 0xE10000ECu);
+  // The failed conversion was handed the level as well, so -1 is put back: the 0 below can then
+  // only have been written by the level check.
+  level = -1;
   ASSERT_EQ(gssp_check_qop_level(&minor, krb5, &low, &level), 0u);
   EXPECT_EQ(level, 0);
   ASSERT_EQ(gssp_default_qop_name(&minor, krb5, 3, &out), 0u);
@@ -142,7 +155,8 @@
   gssp_release_buffer(nullptr, &out);
   // Levels run from 0 to 3, so 4 is the first value out of range.
   EXPECT_EQ(gssp_qop_level_to_name(&minor, kv2, 4, &out), kGssBadQop);
-  // The fake tables fill no QOP slots.
+  // The fake tables fill no QOP slots. The minor of the level refused above is cleared first.
+  minor = 0;
   EXPECT_EQ(gssp_qop_string_to_int(&minor, kv2, &low, &level), kGssUnavailable);
   EXPECT_EQ(minor, 0xE1000067u);
   alg_qop_head h{};
@@ -164,21 +178,42 @@
   ASSERT_EQ(gssp_inquire_mech_properties(&minor, kv2, &props), 0u);
   const uint8_t* cursor = nullptr;
   int records = 0;
-  uint16_t id = 0;
-  uint32_t kind = 0;
-  int32_t number = 0;
-  char* text = nullptr;
-  // The end of the walk also returns major 0, so the loop must test the minor as well or it would
-  // never stop.
-  while (gssp_next_property(&minor, &props, &cursor, &id, &kind, &number, &text) == 0 && minor == kMinorOk) {
+  // Counts the records whose contents the property readers have already pinned down: 16, 17, 100.
+  int known = 0;
+  // The bound lets a walk that never reports its end fail the count below instead of hanging.
+  while (records <= 26) {
+    const uint8_t* const before = cursor;
+    // New for each call, so that a record cannot pass with what the one before it left.
+    uint16_t id = 0;
+    uint32_t kind = 0;
+    int32_t number = -1;
+    char* text = nullptr;
+    ASSERT_EQ(gssp_next_property(&minor, &props, &cursor, &id, &kind, &number, &text), 0u);
+    // The end of the walk also returns major 0, so only the minor tells it from a record. The
+    // cursor then stays on the last record.
+    if (minor != kMinorOk) {
+      EXPECT_EQ(cursor, before);
+      break;
+    }
     ++records;
-    if (kind == kPropText) {
-      std::free(text);
-      text = nullptr;
+    if (id == kPropDefaultMechanism) {
+      ++known;
+      EXPECT_EQ(kind, kPropYesNo);
+      EXPECT_EQ(number, 1);
+    } else if (id == 17) {
+      ++known;
+      EXPECT_EQ(kind, kPropNumber);
+      EXPECT_EQ(number, 20);
+    } else if (id == 100) {
+      ++known;
+      EXPECT_EQ(kind, kPropText);
+      EXPECT_EQ(std::string(text ? text : "").size(), 160u);
     }
+    if (kind == kPropText) std::free(text);
   }
   EXPECT_EQ(records, 26);
   EXPECT_EQ(minor, 0xE1000073u);  // the walk is over
+  EXPECT_EQ(known, 3);
 
   // Built straight from the tree, the buffer equals the registry's.
   kvgss_buffer_desc_struct built{};
@@ -199,31 +234,42 @@
   kvgss_buffer_desc_struct nm{4, const_cast<char*>("ldap")}, oid_text{};
   const kvgss_OID_desc_struct* oid = nullptr;
   ASSERT_EQ(gssp_inquire_mech_oid(&minor, &nm, &oid, &oid_text), 0u);
+  // Both answers must name the same mechanism, which is record 3 in this tree.
+  EXPECT_TRUE(oid != nullptr && gssp_oid_same(oid, &kvgss_registry_record(3)->oid));
   EXPECT_EQ(std::string(static_cast<char*>(oid_text.value), oid_text.length), "1.3.6.1.4.1.1637.1.1012.1.20");
   gssp_release_buffer(nullptr, &oid_text);
 
   // KVNEGO's other elements: its four NegotiatedMechanism children.
+  std::vector<std::string> negotiated;
+  ASSERT_EQ(gssp_for_each_mech_setting(&minor, &kvgss_registry_record(4)->oid, &negotiated, Collect), 0u);
+  ASSERT_EQ(negotiated.size(), 4u);
+  EXPECT_EQ(negotiated[0], "NegotiatedMechanism:2:Enable");
+  // Only the element name is compared for all four; their attributes may differ.
+  for (const std::string& entry : negotiated) {
+    EXPECT_EQ(entry.substr(0, entry.find(':')), "NegotiatedMechanism");
+  }
+  // This element has no attributes, so Collect adds no name after the count.
   std::vector<std::string> seen;
-  ASSERT_EQ(gssp_for_each_mech_setting(&minor, &kvgss_registry_record(4)->oid, &seen, Collect), 0u);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "NegotiatedMechanism:2:Enable");
-  seen.clear();
-  // This element has no attributes, so Collect adds no name after the count.
   ASSERT_EQ(gssp_for_each_mech_setting(&minor, &kvgss_registry_record(5)->oid, &seen, Collect), 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"JwtMechAlgorithms:0"}));
 
-  // The stopping walk ends at the second NegotiatedMechanism; the callback keeps its copy.
-  static int calls = 0;
-  calls = 0;
-  auto stop_second = [](uint32_t*, uint64_t, const char*, int32_t, uint32_t, config_tree_attr* attrs) -> uint32_t {
-    if (++calls < 2) return 0;
+  // The stopping walk ends at the second NegotiatedMechanism; the callback keeps its copy. The
+  // visits are recorded through the user value, so the walk must also hand that on unchanged.
+  std::vector<std::string> visited;
+  auto stop_second = [](uint32_t*, uint64_t user, const char* element, int32_t, uint32_t count,
+                        config_tree_attr* attrs) -> uint32_t {
+    auto* out = reinterpret_cast<std::vector<std::string>*>(static_cast<uintptr_t>(user));
+    Collect(out, element, count, attrs);
+    if (out->size() < 2) return 0;
     // The call that stops the walk owns its attribute copy and must release it; the earlier call,
     // which returned 0, leaves its copy alone.
     config_tree_release(attrs);
     return 0x77;
   };
-  EXPECT_EQ(gssp_for_each_mech_setting_until(&minor, &kvgss_registry_record(4)->oid, 0, stop_second), 0x77u);
-  EXPECT_EQ(calls, 2);
+  const uint64_t user = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&visited));
+  EXPECT_EQ(gssp_for_each_mech_setting_until(&minor, &kvgss_registry_record(4)->oid, user, stop_second), 0x77u);
+  // It is the same walk as the full one, so it must have met that one's first two elements.
+  EXPECT_EQ(visited, std::vector<std::string>(negotiated.begin(), negotiated.begin() + 2));
 }
 
 }  // namespace
